The held-Enter test over the four buttons that ask a question is slower than it needs to be. It starts a new launcher in a new folder for each button and tabs there from the beginning, although a passing button leaves the launcher as it was. Make a passing run of that test take far fewer launches and Tab presses, with every present check kept. A button that fails must still not affect the ones after it. As the launcher is reused, also check that "Check2" and "Text3" show the same after the held key as before. Tabbing to a control that is never reached should give up sooner.

The test body loops over four buttons, and each pass builds a `LaunchSetup`, constructs a `Launcher` from it and calls `tabTo`. A `Launcher` means a fresh temporary game folder, three files written into it, a process start and a wait for the main window, all undone when the object goes out of scope. None of that depends on the button, because the files are the same `stored`, `kPlayers` and `kOlder` each time. So four launches are paid for where the fixture is identical.

The walk to each button is the second cost. `pressTab` posts a key and waits until the launcher has handled it, so every step is a round trip between processes. The expected keyboard order has Command3 and Command4 just after Launch, and Command2 and Command5 at its very end. The table lists Command2, Command3, Command5 and Command4, so two of the four launches cross nearly the whole window from the start.

Take a fresh window whose focus is probably on Launch and whose fields are disabled, so that Tab skips them, the frames and the label. Command3 is then 1 Tab away, Command4 2, Command2 31 and Command5 32. Under the present lines that makes 66 presses over four launches. With one launcher and the table in Tab order, the focus moves from each button to the next, which takes 1, 1, 29 and 1 presses, so 32 over a single launch. Reordering the rows matters as much as sharing, because in the present order one launcher would have to wrap round the window.

Sharing is sound only if a button that passes leaves nothing behind, and the loop already checks most of that: no message box, a running process, the same window handle, the focus back on the button, and unchanged bytes in three files. What it does not look at is the window's own options. A held Enter that altered them without touching a file would go unseen, and the next button would then inherit the altered window.

I therefore read two controls before the key is held and compare them afterwards: the box "Check2" and the field "Text3". They are the ones that lines 3 and 8 of the stored settings set, and the fixture gives those lines "1" and "100", which differ from the defaults. Resetting the options should therefore show in them. I compare with the values read beforehand and do not write the expected ones out, since how a stored file is loaded is not this test's subject. Reading all the options would be more thorough, but it would add dozens of calls into the other process per button, which works against the purpose.

Failure is where plain sharing would be worse than today. If a repeat answered OK on Reset config, the config file would be gone, and each later button would fail for a reason that is not its own. Most of the checks are `EXPECT`s, so the loop does go on after such a failure, and today the next button gets a clean folder. I want to keep that independence.

So the launcher lives in a `std::optional`, and a pass constructs a new one when there is none yet or when `HasFailure()` is true. `emplace` destroys the old launcher before it builds the next, so two never run side by side. `HasFailure()` stays true once anything has failed, which means that every button after the first failure gets its own launcher, just as now. Stopping at the first failed button would be simpler, but it would hide what the remaining buttons do. A fixture with a suite-wide launcher would be heavier and would still need the same rule.

`tabTo` has waste of its own. It reads `focused()` in the loop condition and once more in the assertion, so n presses cost n + 2 reads. Keeping the last answer in a local brings that to n + 1, and the assertion then judges the very value that ended the loop. Its limit of 100 presses is also more than two rounds of an order that has 46 entries, so a control that never takes the focus costs 100 round trips before the failure is reported. `testing::kTabOrder.size()` is enough for a full round from any starting point, because that list also counts the controls Tab passes over.

I leave the `holdKey` call with its default duration. Four holds of 800 ms are probably the largest cost that remains, but the length of the hold is what lets repeats reach the question and then the button again. Shortening it would weaken the test to save time.

What the test pins down stays the same per button: the first key-down goes to the button, at least one repeat reaches the question, none reaches its OK, and no second box follows. It gains a little as well, because the last three buttons are now held in a launcher that has already been through an earlier question. One thing to confirm on a real run is that the first hold's key-up leaves no state that affects the next button. The existing check that the last target is the button suggests that it does not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,32 +25,47 @@
   return l.fileExists(file) ? l.readFile(file) : "(no such file)";
 }
 
+// Every Tab and every look at the focus is a round trip to the launcher: one round of the Tab
+// order is enough to reach any control that takes the focus, and the focus is read once a step.
 void tabTo(Launcher& l, const std::string& name) {
-  for (int i = 0; i < 100 && l.focused() != name; ++i) l.pressTab();
-  ASSERT_EQ(l.focused(), name);
+  std::string at = l.focused();
+  for (std::size_t left = testing::kTabOrder.size(); left > 0 && at != name; --left) {
+    l.pressTab();
+    at = l.focused();
+  }
+  ASSERT_EQ(at, name);
 }
 
 TEST(HeldKey, EnterHeldOnAButtonAsksOnceAndTheRepeatsSayNo) {
   const std::string stored = settingsWith({{3, "1"}, {8, "100"}});
   const KeyTarget question{"#32770", IDCANCEL};
+  // In Tab order, so that one launcher gets to all of them in one round.
   const struct {
     const char* button;
     const char* name;
   } buttons[] = {
+      {"Command3", "Reset config"},
+      {"Command4", "Reset options"},
       {"Command2", "Backup config"},
-      {"Command3", "Reset config"},
       {"Command5", "Restore backup"},
-      {"Command4", "Reset options"},
   };
+  LaunchSetup setup;
+  setup.files = {{kSettingsFile, stored}, {kConfigFile, kPlayers}, {kBackupFile, kOlder}};
+  // A question answered no leaves everything as it was, which the checks below make sure of, so
+  // the next button goes on with the same launcher. Once a check has failed that no longer
+  // holds: each button after it gets a launcher and a folder of its own.
+  std::optional<Launcher> shared;
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.name);
-    LaunchSetup setup;
-    setup.files = {{kSettingsFile, stored}, {kConfigFile, kPlayers}, {kBackupFile, kOlder}};
-    Launcher l(setup);
+    if (!shared || HasFailure()) shared.emplace(setup);
+    Launcher& l = *shared;
     ASSERT_EQ(l.text(b.button), b.name);
     tabTo(l, b.button);
     const HWND window = l.window();
     const std::vector<std::string> names = l.namesIn("");
+    // The two options that the stored file sets (its lines 3 and 8), as the window shows them.
+    const bool console = l.checked("Check2");
+    const std::string fov = l.text("Text3");
 
     const std::vector<KeyTarget> targets = l.holdKey(VK_RETURN);
 
@@ -75,6 +92,8 @@
     ASSERT_TRUE(l.running());
     EXPECT_EQ(l.window(), window) << "the window was recreated";
     EXPECT_EQ(l.focused(), b.button);
+    EXPECT_EQ(l.checked("Check2"), console) << "an option in the window changed";
+    EXPECT_EQ(l.text("Text3"), fov) << "an option in the window changed";
     EXPECT_EQ(bytesOf(l, kSettingsFile), stored);
     EXPECT_EQ(bytesOf(l, kConfigFile), kPlayers);
     EXPECT_EQ(bytesOf(l, kBackupFile), kOlder);
